When writing a cache file fails part-way, for instance because the disk is full, the caller gets the I/O error but the truncated file stays under its final name. Readiness rests partly on the mere presence of one sample asset, so a fragment there can count as evidence of a finished bake. A failed write to a regular file should try to remove that file and still report the error that stopped it. Devices and pipes must keep their names. A write call that accepts none of the remaining bytes should also count as an I/O error instead of being retried endlessly.

`write_file_with_parents` opens the destination itself with `O_CREAT | O_TRUNC`, so the final name exists, and any earlier content is gone, before the first byte is written. It then calls `write_all`, closes the descriptor and returns the result. If `write_all` fails after some bytes have gone out, the error reaches the caller, but nothing touches the file again. What remains is a fragment under the name of a real asset.

That matters because of how this code judges a cache. The comment on `kSampleAtlasPath` says that the presence of this one asset marks a finished bake, so its content is not part of the evidence. A fragment of that file therefore looks the same as a complete one. The manifest has to agree as well, which limits the damage, but a marker based on presence is only worth something if a failed write does not leave the marker behind.

Take a ten-byte file and a process file size limit of four bytes, with `SIGXFSZ` ignored. The first `write` takes four bytes, `done` becomes 4, and the second call fails with `EFBIG`. Today the function returns that error and a four-byte file stays at the path. With the new code the caller gets the same `EFBIG` error, and the path no longer exists, provided the directory allows the removal.

I considered writing to a temporary name and renaming it over the destination. That would also preserve the previous content, but it changes more than this problem needs. A read-only destination could suddenly be replaced, a symbolic link would be replaced instead of followed, and an interrupted process could leave stray temporary files in the cache. Here `O_TRUNC` has already destroyed the old content by the time a write can fail, so removing the fragment loses nothing that was still usable. It also keeps the conditions under which the open succeeds exactly as they are.

The removal needs one guard. A path can name a device or a pipe, and such a path can be opened for writing too. Writing to `/dev/full` fails with `ENOSPC`, and a process with enough rights would then delete the device node if the cleanup were unconditional. So I ask `fstat` whether the open descriptor is a regular file and remove the name only in that case. If `fstat` itself fails, the answer is no and the name stays, which is the cautious side to err on. The question has to be asked before the write, because the descriptor is already closed when the answer is needed.

The order of the error handling matters as well. `errno_error` reads `errno`, so it has to run directly after the call that failed. I move the write and the close into one helper that returns a finished `RomResult`, and the `unlink` comes only after that. A failing `unlink` can then overwrite `errno` without affecting what the caller sees. I ignore its own result on purpose: the reason the write stopped is more useful than a second complaint about the cleanup.

A failed `close` gets the same treatment as a failed `write`. The existing comment already says that `close` can be the first report of a failed write, so the file cannot be trusted in that case either. If both calls fail, the error from the write still wins, because the error from `close` is used only while `written` holds success. An empty `bytes` never enters the loop, so an intentionally empty file is still created and kept.

There is a related hole in `write_all`. It handles `n < 0`, but with `n == 0` it adds nothing to `done` and asks for the same range again. The loop only runs while bytes remain, so a zero there means no progress, and if it kept coming the function would never return and the cleanup would never run. This is unlikely for a regular file, but treating it as `std::errc::io_error` costs one comparison. `EINTR` stays a retry, since an interrupted call says nothing about whether the next one will succeed.

A symbolic link to a regular file deserves a thought. `open` follows the link, while `unlink` removes the link itself, so the fragment in the target survives, but it can no longer be reached under the asset's name. That is the property the presence test depends on, so I accept it. Parent folders created on the way also stay, since they say nothing about whether a file is complete.

Callers such as the slot bake return this function's result directly, so they need no change. A test should lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write more than the limit, and check both that the error is of kind `Io` and that the path is gone. A second case should start from an existing file, and a third should write to `/dev/full` through a symbolic link and check that the link survives. A successful overwrite should still leave exactly the new bytes.

@@ -1,12 +1,14 @@
 /*
  * Locates the cache folder, writes assets into it and decides whether an earlier bake can be
- * reused. Writing reports the I/O error that stopped it, while reading treats whatever goes wrong
- * as a cache that is not ready. The reader takes a folder as ready only when its manifest and one
- * sample asset both bear that out.
+ * reused. Writing reports the I/O error that stopped it and tries to remove the unfinished file,
+ * while reading treats whatever goes wrong as a cache that is not ready. The reader takes a folder
+ * as ready only when its manifest and one sample asset both bear that out. Of that asset it asks
+ * only whether it is there, so a file cut short should not stay under its name.
  */
 #include "pipeline/cache_folder.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,11 @@
         // One call may take fewer bytes than asked: if 4 of 10 are taken, the next call starts at
         // offset 4 with 6 left.
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // Some bytes are always left here, so a call that takes none of them makes no progress, and
+        // repeating it could go on for ever. It leaves errno alone, hence the fixed code.
+        if (n == 0) {
+            return fail(rom_error_from_io(std::make_error_code(std::errc::io_error)));
+        }
         if (n < 0) {
             // An interrupted call wrote nothing, so done still stands and the same range is tried
             // again.
@@ -38,6 +45,23 @@
         done += static_cast<std::size_t>(n);
     }
     return {};
+}
+
+// Writes all bytes and closes the descriptor, whether or not the write succeeds.
+RomResult<void> write_and_close(int fd, ByteView bytes) {
+    // The result is kept rather than returned at once, so that the descriptor is closed after a
+    // failed write too; that first error then wins over one from close.
+    auto written = write_all(fd, bytes);
+    // A failed close can be the first report of a failed write.
+    if (::close(fd) != 0 && written) return fail(errno_error());
+    return written;
+}
+
+// False for a device or a pipe, which can be opened for writing as well, and also when the system
+// does not tell.
+bool is_regular_descriptor(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // The one asset whose presence marks a finished bake.
@@ -77,11 +101,12 @@
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail(errno_error());
-    // The result is kept rather than returned at once, so that the descriptor is closed after a
-    // failed write too; that first error then wins over one from close.
-    auto written = write_all(fd, bytes);
-    // A failed close can be the first report of a failed write.
-    if (::close(fd) != 0 && written) return fail(errno_error());
+    // Asked now, because the descriptor is closed by the time the answer is needed.
+    const bool removable = is_regular_descriptor(fd);
+    auto written = write_and_close(fd, bytes);
+    // Opening has already emptied the file, so nothing of an earlier version is lost here. The
+    // error is held in the result by now; a failed unlink neither replaces it nor is reported.
+    if (!written && removable) ::unlink(path.c_str());
     return written;
 }
 
